The command table and the built-in key layout are both maintained by hand, and today a slip in either goes unnoticed. A command number listed twice resolves to the earlier row, and two default bindings on the same key and shift state leave the later one dead. Such mistakes should stop the build: a repeated or out-of-order command number, a default key combination used twice, or a default binding to a command that has no name. Finding a command's name should also no longer walk the table row by row. The default bindings, their order and all lookup results must stay as they are.

There are two hand-written tables here, and both fail quietly. The comment above `kCommandNames` admits that lookups take the first matching row, so a number listed twice resolves to its earlier row. The comment inside `ResetDefaults` admits the same for the layout: if two rows share a key and shift state, `FindKey` returns the one added first. Both comments describe what happens after a mistake, but nothing prevents the mistake.

The layout is the more exposed of the two, because its bindings come from three places. Most stand in the local `rows` array, two loops add the marker keys, and four separate `AddKey` calls follow for the selection modes and `ecMatchBracket`. `AddKey` appends without a duplicate check, as the comment above `Clear()` says. Anyone picking a free combination therefore has to compare it with the array, the loops and the trailing calls.

Suppose someone adds `{ecAutoCompletion, 'L', shiftCtrl}` at the end of `rows`. Under the present lines this compiles, and `ResetDefaults` adds both that stroke and the later `AddKey(ecLineSelect, 'L', shiftCtrl)`. `FindKey` then returns the `ecAutoCompletion` stroke for Shift+Ctrl+L, so the default key for `ecLineSelect` no longer reaches it. With the new lines the later of the two rows repeats an earlier key and shift state, `FirstClashingKey` returns its index instead of -1, and the `static_assert` stops the build.

I considered making the check at run time, either in `AddKey` or by using the shortcut setters that throw. `AddKey` is the wrong place, because callers outside this code use it too and its contract is to append without checking. Throwing from `ResetDefaults` would turn a programmer's mistake into a failure in front of the user. Both tables are fixed when the program is compiled, so the compiler is the right one to judge them.

That requires the data to be constant expressions. `TCodeEditorCommandName` is a plain pair of a number and a `const char*`, so a `constexpr` array of it works. `TShiftState` is a `TSet` whose constructors and equality are `constexpr`, so the shift sets and the layout rows can be `constexpr` as well. The set type already relies on a defaulted comparison operator, which means the program is built as C++20, and there `std::lower_bound` may run in a constant expression too.

`EditorCommandNames` still has to return a reference to a `std::vector`, and its callers depend on that type. I therefore keep `kCommandNames` as a vector and fill it from the new array `kCommandRows`. The rows are written once, and the vector holds the same entries in the same order. The small cost is a second copy of number and pointer pairs; the name texts themselves are not duplicated.

For the command table, the check I want is strictly ascending numbers. The rows are already kept in number order, and a strict comparison of neighbours catches both a repeated number and a misplaced row in one pass. `FirstMisplacedCommand` starts at index 1 and reports the first row whose number is not above that of the row before it. I return an index rather than a bool because compilers often print the evaluated value when an assertion fails, which then points near the offending row.

Once that order is guaranteed, `EditorCommandToIdent` does not need its linear loop. `FindCommandRow` does a binary search and returns the row or `nullptr`. Speed is a small gain on a table of this size. The stronger reason is that the layout check needs the same search at compile time, so one function serves both. It also removes the first-match rule for numbers, since at most one row can match.

The parameter of `EditorCommandToIdent` is an `int`, whereas the rows hold a `uint16_t`, so I keep the search value as an `int` and let the row's number promote. A negative value then lands before the first row and fails the equality test, and a value above the last row gives the end pointer, which is tested before it is dereferenced. Narrowing the argument first would be wrong, because 65536 would become 0 and match `ecNone`.

The results for real inputs do not change. For `ecUserFirst`, today's loop reaches the last row and sets `Name` to "ecUserFirst"; the binary search ends on the same row and sets the same text. For 1234, which has no row, the loop falls through to `return false` with `Name` untouched. The search finds no row and returns false before it assigns anything. `EditorCommandToCodeString` therefore still gives "1234".

The layout becomes a single table. The marker loops depend on the marker commands being numbered consecutively, so that `ecGotoMarker0 + 3` means marker 3. Written out as `{ecGotoMarker3, '3', ctrl}`, the binding says what it means, and the clash check covers it along with everything else. That costs twenty explicit entries, which I accept because a layout is easier to review when every binding can be read directly. I keep the order exactly: the existing rows, the goto keys from 0 to 9, the set keys from 0 to 9, and then the four remaining bindings. Indexes into the collection after `ResetDefaults` are therefore the same as before.

The third check is that each default binding's command has a row in the command table. The code that stores keystrokes probably writes them by name, and the display text falls back to bare digits for a number without a row. `ecFocusLost` is a real example of a command with no name, and binding a default key to it would now fail the build through `FirstUnnamedCommand`. The clash check compares every pair of layout rows, which is a few thousand comparisons and well within what compilers allow for constant evaluation.

I leave the search by name as it is. Comparing every pair of names without case at compile time would cost many more evaluation steps, and some compilers limit those steps by default. The comment above the array keeps the warning that a repeated name resolves to its earlier row, and now limits it to names. The sentence in `ResetDefaults` about two rows sharing a key has to change as well, because such a pair no longer compiles.

The compile-time checks need no test of their own, since a build that succeeds is their proof. What a test should pin down is that nothing moved: the number of default strokes, the command at a few positions including the first marker key and the last entry, and the key and shift state of each. For the search I would test the first row, the last row, a number in a gap such as `ecFocusLost`, a negative number and 65536. In the failing cases the test should also confirm that `Name` keeps its earlier value.

@@ -9,13 +9,16 @@
  */
 #include "editor/CodeEditKeyCmds.h"
 #include <windows.h>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include "editor/CodeEditStrConst.h"
 
 namespace {
-// Every lookup below scans this table from the top and takes the first matching row, so a command
-// or name listed twice would resolve to its earlier row.
-const std::vector<TCodeEditorCommandName> kCommandNames = {
+// The rows stand in strictly ascending order of number, which is checked at compile time below, so
+// a command is found by binary search. Names are scanned from the top, so a name listed twice
+// would resolve to its earlier row.
+constexpr TCodeEditorCommandName kCommandRows[] = {
     {ecNone, "ecNone"},
     {ecLeft, "ecLeft"},
     {ecRight, "ecRight"},
@@ -119,6 +122,53 @@
     {ecUserFirst, "ecUserFirst"},
 };
 
+// The same rows in the form that EditorCommandNames hands out.
+const std::vector<TCodeEditorCommandName> kCommandNames(std::begin(kCommandRows),
+                                                        std::end(kCommandRows));
+
+// The index of the first row whose number is not above that of the row before it, or -1 when the
+// whole table ascends.
+constexpr int FirstMisplacedCommand() {
+  for (size_t i = 1; i < std::size(kCommandRows); ++i)
+    if (kCommandRows[i].Command <= kCommandRows[i - 1].Command) return static_cast<int>(i);
+  return -1;
+}
+static_assert(FirstMisplacedCommand() == -1, "command number repeated or out of order");
+
+// The row of the command, or nullptr when it has none. The number stays an int, so a value outside
+// the range of TCodeEditorCommand matches no row.
+constexpr const TCodeEditorCommandName* FindCommandRow(int Command) {
+  const TCodeEditorCommandName* last = std::end(kCommandRows);
+  const TCodeEditorCommandName* row = std::lower_bound(
+      std::begin(kCommandRows), last, Command,
+      [](const TCodeEditorCommandName& Row, int Number) { return Row.Command < Number; });
+  return row != last && row->Command == Command ? row : nullptr;
+}
+
+// One binding of the built-in layout; none of them has a second key.
+struct TDefaultKey {
+  TCodeEditorCommand Command;
+  uint16_t Key;
+  TShiftState Shift;
+};
+
+// The index of the first row that repeats the key and shift state of an earlier row, or -1.
+template <size_t N>
+constexpr int FirstClashingKey(const TDefaultKey (&Rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Rows[i].Key == Rows[j].Key && Rows[i].Shift == Rows[j].Shift) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first row whose command is missing from the command table, or -1.
+template <size_t N>
+constexpr int FirstUnnamedCommand(const TDefaultKey (&Rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!FindCommandRow(Rows[i].Command)) return static_cast<int>(i);
+  return -1;
+}
+
 // B must point to a terminated string, since its length is measured before the loop. Letters are
 // compared without case only when both bytes are below 128, so "ECLEFT" matches "ecLeft", but
 // bytes from 128 up must be equal.
@@ -137,12 +187,10 @@
 
 // Leaves Name untouched and returns false when no row holds the command.
 bool EditorCommandToIdent(int Command, std::string& Name) {
-  for (const auto& row : kCommandNames)
-    if (row.Command == Command) {
-      Name = row.Name;
-      return true;
-    }
-  return false;
+  const TCodeEditorCommandName* row = FindCommandRow(Command);
+  if (!row) return false;
+  Name = row->Name;
+  return true;
 }
 
 // A command with no row in the table, such as one numbered above the named ones, is returned as
@@ -296,16 +344,11 @@
 
 void TCodeEditKeyStrokes::ResetDefaults() {
   using S = TShift;
-  const TShiftState none, shift{S::ssShift}, ctrl{S::ssCtrl}, alt{S::ssAlt},
+  constexpr TShiftState none, shift{S::ssShift}, ctrl{S::ssCtrl}, alt{S::ssAlt},
       shiftCtrl{S::ssShift, S::ssCtrl}, shiftAlt{S::ssShift, S::ssAlt};
-  struct Row {
-    TCodeEditorCommand Command;
-    uint16_t Key;
-    TShiftState Shift;
-  };
-  // Several commands are bound more than once, such as ecCopy to Ctrl+Insert and Ctrl+C; if two
-  // rows shared a key and shift state, FindKey would return the one added first.
-  const Row rows[] = {
+  // Several commands are bound more than once, such as ecCopy to Ctrl+Insert and Ctrl+C, but no
+  // key and shift state may appear twice, since FindKey would return only the one added first.
+  static constexpr TDefaultKey rows[] = {
       {ecUp, VK_UP, none}, {ecSelUp, VK_UP, shift}, {ecScrollUp, VK_UP, ctrl},
       {ecDown, VK_DOWN, none}, {ecSelDown, VK_DOWN, shift}, {ecScrollDown, VK_DOWN, ctrl},
       {ecLeft, VK_LEFT, none}, {ecSelLeft, VK_LEFT, shift}, {ecWordLeft, VK_LEFT, ctrl},
@@ -334,18 +377,24 @@
       {ecLineBreak, 'M', ctrl}, {ecInsertLine, 'N', ctrl},
       {ecDeleteWord, 'T', ctrl}, {ecDeleteLine, 'Y', ctrl}, {ecDeleteEOL, 'Y', shiftCtrl},
       {ecUndo, 'Z', ctrl}, {ecRedo, 'Z', shiftCtrl},
+      // Ctrl with a digit goes to that marker; Shift+Ctrl with the digit sets it.
+      {ecGotoMarker0, '0', ctrl}, {ecGotoMarker1, '1', ctrl},
+      {ecGotoMarker2, '2', ctrl}, {ecGotoMarker3, '3', ctrl},
+      {ecGotoMarker4, '4', ctrl}, {ecGotoMarker5, '5', ctrl},
+      {ecGotoMarker6, '6', ctrl}, {ecGotoMarker7, '7', ctrl},
+      {ecGotoMarker8, '8', ctrl}, {ecGotoMarker9, '9', ctrl},
+      {ecSetMarker0, '0', shiftCtrl}, {ecSetMarker1, '1', shiftCtrl},
+      {ecSetMarker2, '2', shiftCtrl}, {ecSetMarker3, '3', shiftCtrl},
+      {ecSetMarker4, '4', shiftCtrl}, {ecSetMarker5, '5', shiftCtrl},
+      {ecSetMarker6, '6', shiftCtrl}, {ecSetMarker7, '7', shiftCtrl},
+      {ecSetMarker8, '8', shiftCtrl}, {ecSetMarker9, '9', shiftCtrl},
+      {ecNormalSelect, 'N', shiftCtrl}, {ecColumnSelect, 'C', shiftCtrl},
+      {ecLineSelect, 'L', shiftCtrl}, {ecMatchBracket, 'B', shiftCtrl},
   };
+  static_assert(FirstClashingKey(rows) == -1, "two default bindings share a key and shift state");
+  static_assert(FirstUnnamedCommand(rows) == -1, "default binding to a command without a name");
   // Clearing first keeps repeated calls from stacking the defaults, since AddKey appends without a
   // duplicate check.
   Clear();
-  for (const Row& r : rows) AddKey(r.Command, r.Key, r.Shift);
-  // Relies on the marker commands being numbered one after another: for n = 3 this binds
-  // ecGotoMarker0 + 3 to Ctrl with the key code of the character '3'.
-  for (uint16_t n = 0; n <= 9; ++n) AddKey(ecGotoMarker0 + n, '0' + n, ctrl);
-  for (uint16_t n = 0; n <= 9; ++n) AddKey(ecSetMarker0 + n, '0' + n, shiftCtrl);
-  // These four are added after the table and the marker keys, so they come last in the collection.
-  AddKey(ecNormalSelect, 'N', shiftCtrl);
-  AddKey(ecColumnSelect, 'C', shiftCtrl);
-  AddKey(ecLineSelect, 'L', shiftCtrl);
-  AddKey(ecMatchBracket, 'B', shiftCtrl);
-}
+  for (const TDefaultKey& r : rows) AddKey(r.Command, r.Key, r.Shift);
+}
